In Fast mode, DORotate and DOLocalRotate can send an object through a wild spin when the target is only a small turn away. A transform whose angles read (80, 180, 180) and which is asked to turn to (120, 0, 0) needs 20 degrees about x, but y and z both swing through 180 degrees on the way. Euler angles can spell one rotation in two ways, and the tween should head for whichever spelling of the end lies nearer the start. The final rotation must stay the same, and FastBeyond360 must keep the angles as given.

In Fast mode the tween gets Shortest as its adjustEnd, which rewrites the end angles relative to the start. At present Shortest treats x, y and z separately: each component goes through near, which returns the value within half a turn of the start on that axis. This deals with wrap-around at 360, but it assumes that the three numbers given by the caller are the only way to write the end rotation, apart from full turns.

That assumption is wrong. Quaternion::Euler applies Z, then X, then Y, and with that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The start comes from eulerAngles() or localEulerAngles(), which derive the angles from a quaternion and so return only one of the two triples. An object placed at (100, 0, 0) probably reads back as (80, 180, 180). The caller still thinks in the other triple, and the tween then interpolates between two triples that look far apart although the rotations are close.

Take a start of (80, 180, 180) and an end of (120, 0, 0). On x, near gives 120. On y and z the difference is -180, which the test d < -180 leaves alone, so both become 0. The change is (40, -180, -180), and a linear tween is at (100, 90, 90) halfway. With the second triple considered, the end can also be written (60, 180, 180), and near leaves it there because it is already next to the start. The change becomes (-20, 0, 0), and halfway the tween is at (70, 180, 180), which is the same rotation as (110, 0, 0). That is the turn a caller expects.

So I keep near as it is, apply it to both triples, and take the one with the smaller squared distance from the start. Squared distance over the three angles is not the true angle of the turn, but it does measure how far the interpolated angles travel, and that is what shows up as spinning. Vector3 already offers subtraction and sqrMagnitude(), so the comparison needs no new arithmetic helpers.

Interpolating quaternions with Slerp would avoid the ambiguity altogether, but it would change the path of most Fast rotations that change more than one angle, including ones that behave well now. It would also no longer fit a tween of Vector3 whose adjustEnd works on Euler angles. Choosing between two equivalent ends leaves the getter, the setter and the interpolation untouched.

Ordinary calls must not move differently. From (0, 0, 0) to (0, 350, 0), the given triple becomes (0, -10, 0), with a squared distance of 100. The other triple becomes (180, 170, 180), with a squared distance of 93700, so the given one wins and the result is what Shortest produces today. For a turn that changes y alone the other triple always costs half a turn on z, so it cannot win. The comparison is strict, so an exact tie also keeps the caller's angles.

Two limits are worth knowing. When x is 90, many more triples describe the same rotation, and I still choose between only two of them, which is never a longer path than the present one. Also, the final quaternion may come out with the opposite sign or differ by rounding. It turns vectors alike, but operator== on Quaternion compares components, so code that checks the end should use Quaternion::Angle. FastBeyond360 never installs Shortest and is unaffected, though the comment in Rotation should now say that Fast may replace the triple as well as drop full turns.

A test should set a transform to (100, 0, 0), start a linear DORotate to (120, 0, 0), and check that halfway the rotation is within a small Quaternion::Angle of Euler(110, 0, 0) and at the end of Euler(120, 0, 0). The same case through DOLocalRotate covers the local branch. A turn from 0 to 350 about y should still pass through -5 halfway, which pins down that simple turns keep their path.

@@ -2,7 +2,8 @@
  * Builds tweens of a transform's scale, position or Euler angles by handing Tweens::To a getter, a
  * setter and the end value. Each function checks for null first and throws std::invalid_argument
  * before any tween exists. Both rotation calls share Rotation, which picks world or local angles
- * and, in Fast mode, installs Shortest to rework the end angles.
+ * and, in Fast mode, installs Shortest to rework the end angles. A rotation can be written as two
+ * different sets of Euler angles, and Shortest heads for the set that lies nearer the start.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -19,7 +20,16 @@
     return t;
 }
 
-// The end angle nearest the start, per axis (the short way round).
+// The other Euler angles of the same rotation. Angles apply Z, then X, then Y, and in that order
+// half a turn more on both Y and Z is undone by mirroring X about 90: (100, 0, 0) and
+// (80, 180, 180) are one rotation. Applying this twice gives the first angles again, up to full
+// turns.
+Vector3 OtherAngles(const Vector3& e) {
+    return {180.f - e.x, e.y + 180.f, e.z + 180.f};
+}
+
+// Rewrites the end angles, without changing the rotation they stand for, so that they lie next to
+// the start: the short way round per axis, for whichever of the two sets of angles is nearer.
 void Shortest(const Vector3& start, Vector3& end) {
     auto near = [](float from, float to) {
         // fmod leaves a difference between -360 and 360, so one correction brings it within half a
@@ -30,7 +40,18 @@
         if (d < -180) d += 360;
         return from + d;
     };
-    end = {near(start.x, end.x), near(start.y, end.y), near(start.z, end.z)};
+    auto nearStart = [&](const Vector3& to) {
+        return Vector3{near(start.x, to.x), near(start.y, to.y), near(start.z, to.z)};
+    };
+    // The start is read back from a quaternion, so it may use the other set of angles than the
+    // caller does. From (80, 180, 180) to (120, 0, 0) the given angles would swing Y and Z by 180
+    // each, while (60, 180, 180) is the same end and only 20 away on X.
+    Vector3 given = nearStart(end);
+    Vector3 other = nearStart(OtherAngles(end));
+    float givenDistance = (given - start).sqrMagnitude();
+    float otherDistance = (other - start).sqrMagnitude();
+    // On a tie the caller's own angles stay.
+    end = otherDistance < givenDistance ? other : given;
 }
 
 Tweener Rotation(Transform* t, Vector3 end, float duration, RotateMode mode, bool local) {
@@ -41,8 +62,8 @@
                              t, [t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); },
                              end, duration);
     // Other modes keep the end angles as given, so 720 stays 720, whereas Fast reduces 0 to 720 to
-    // no turn at all. The cast needs Tweens::To<Vector3> to produce a TweenerCore<Vector3>; change
-    // the two together.
+    // no turn at all and may switch to the other angles of the same end rotation. The cast needs
+    // Tweens::To<Vector3> to produce a TweenerCore<Vector3>; change the two together.
     if (mode == RotateMode::Fast) static_cast<TweenerCore<Vector3>*>(tw.core().get())->adjustEnd = Shortest;
     return tw;
 }
